For administrators, the volunteer list can offer a card button while that volunteer's card is still being made. Pressing the button disables it, but a list update arriving meanwhile replaces the row and its new button can be pressed at once. The same happens after a registration: the new volunteer can appear in the list with a usable button while their first card is still being made. A press then shares the card twice. A volunteer's card button should stay disabled until their card is finished or has failed, whatever list updates arrive, and then work again.

`_reissue` states its own rule: one card at a time per volunteer, because a second press would share the card twice. It enforces the rule by disabling the button that `m_cardButtons` holds for the id when the work starts. That state lives in the widget alone. The comment in its catch block already says that a feed may rebuild the rows and delete the old button meanwhile, yet it only uses this to avoid touching a dead pointer. The replacement button that `_render` puts into the map is never told that a card is under way.

Take a volunteer with id "v1". The administrator presses the button, `_reissue` disables it and waits in `generateAndShare`. Another volunteer registers, the feed delivers a new list, and `_render` inserts a fresh `card` for "v1". An `IconButton` starts out enabled, so with the present lines `cardButton("v1")->isEnabled()` is true although the first card is unfinished, and a press starts a second `generateAndShare`. With the new lines the rebuilt button is disabled at the end of `_render` and becomes enabled when the first card ends.

`_save` has the same hole from the other side. Once `registerVolunteer` has stored the profile, the feed may list the new volunteer while `_save` is still waiting for `generateAndShare`. Only the register button is busy then. If the registration returns "v2", the present lines leave the row for "v2" pressable during its first card. I therefore mark the id as soon as it is known, before the card is requested. That covers both orders: if the row already exists its button is disabled on the spot, and if it comes later `_render` disables it.

The fact has to live somewhere that outlasts the rows. The natural place would be a member of the page, but that means changing the class declaration, and I want to keep this to the implementation. Copying the disabled state from the old buttons to the new ones inside `_render` is tempting, but it loses the state when one feed omits the volunteer and the next lists them again. A variable at file level would mix up two pages and outlive both. A dynamic property on the page has the right lifetime: it belongs to one page, disappears with it and needs no declaration.

The property holds a list of ids with one entry per card, rather than a set. An administrator could press the new row's button just before `registerVolunteer` hands the id back to `_save`, so that two cards for "v2" overlap. When the first of them ends, `removeOne` takes away one entry, the id is still in the list, and the button stays disabled until the second ends as well. With a set, the first to finish would free the button too early.

The coroutines may outlive the page, so every use of the property after a `co_await` stays behind a check of the `QPointer`. A failed registration reaches the catch block of `_save` with the id still empty, because nothing has been assigned to it. Removing an id that was not recorded changes nothing, and no button should be found under an empty id, so that path needs no separate branch. A visitor without the list simply has no button to look up, and the helpers accept the null that `cardButton` then gives.

In `_render` I disable the buttons after the loop, through `m_cardButtons`, and not on each `card` as it is built. The comment there says that for a repeated id the later button replaces the earlier one in the map. Going through the map means that the button disabled is the same one that is enabled again at the end, so an earlier duplicate cannot get stuck.

A test should hold the share open, press the button for "v1", deliver another feed and expect `cardButton("v1")` to be disabled, then let the share finish and expect it enabled. The same should be pinned for a share that fails, for an empty feed followed by a full one, and for a registration whose volunteer appears in the list before the first card is done. Closing the page while a card is being made should still end quietly.

@@ -20,11 +20,37 @@
 #include "shared/widgets/text_field.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kVolunteerPageTag = QStringLiteral("VolunteerManagementPage");
+
+// The page's dynamic property with the volunteer ids whose card is being made, one entry per card.
+// It outlasts the rows, which every feed builds anew.
+constexpr const char* kCardsUnderWay = "cardsUnderWay";
+
+QStringList cardsUnderWay(const VolunteerManagementPage* page) {
+  return page->property(kCardsUnderWay).toStringList();
+}
+
+void cardStarted(VolunteerManagementPage* page, const QString& id) {
+  QStringList ids = cardsUnderWay(page);
+  ids.append(id);
+  page->setProperty(kCardsUnderWay, ids);
+  if (IconButton* button = page->cardButton(id)) button->setEnabled(false);
+}
+
+// The button is looked up again instead of being remembered: a feed that arrived meanwhile may have
+// rebuilt the rows and deleted the old one, or the volunteer may no longer be listed, which gives null.
+void cardEnded(VolunteerManagementPage* page, const QString& id) {
+  QStringList ids = cardsUnderWay(page);
+  ids.removeOne(id);
+  page->setProperty(kCardsUnderWay, ids);
+  if (IconButton* button = page->cardButton(id)) button->setEnabled(!ids.contains(id));
+}
 
 }  // namespace
 
@@ -108,6 +134,11 @@
     // later row's button replaces the earlier one in the map.
     m_cardButtons.insert(volunteer.id, card);
   }
+  // A new button starts enabled, also when its volunteer's card is still being made.
+  const QStringList underWay = cardsUnderWay(this);
+  for (const QString& id : underWay) {
+    if (IconButton* button = m_cardButtons.value(id)) button->setEnabled(false);
+  }
 }
 
 void VolunteerManagementPage::_register() {
@@ -147,16 +178,23 @@
     // card is made. The profile is therefore passed on without being moved from, and a failed
     // registration makes no card.
     volunteer.id = co_await container->read(ngoEcosystemServiceProvider).registerVolunteer(volunteer);
+    // The list may show the new volunteer before this first card is done.
+    if (page) cardStarted(page, volunteer.id);
     co_await container->read(ngoVolunteerIdServiceProvider).generateAndShare(volunteer);
   } catch (...) {
-    // A failure shows nothing; the button is free again for another try.
-    if (page) ngoSetBusy(page->m_register, false);
+    // A failure shows nothing; the buttons are free again for another try. The id is still empty when
+    // the registration itself failed, and then no card was started.
+    if (page) {
+      ngoSetBusy(page->m_register, false);
+      cardEnded(page, volunteer.id);
+    }
     throw;
   }
-  // Closing the page does not stop the task: the card is still made, and only the button and the
+  // Closing the page does not stop the task: the card is still made, and only the buttons and the
   // message are skipped.
   if (!page) co_return;
   ngoSetBusy(page->m_register, false);
+  cardEnded(page, volunteer.id);
   AppSnackBar::show(page, QStringLiteral("Volunteer registered — ID card generated"));
 }
 
@@ -166,15 +204,12 @@
   // afterwards.
   const QString id = volunteer.id;
   // One card at a time per volunteer: a second press while it is made would share it twice.
-  if (IconButton* button = page->m_cardButtons.value(id)) button->setEnabled(false);
+  cardStarted(page, id);
   try {
     co_await cards->generateAndShare(std::move(volunteer));
   } catch (...) {
-    // The button is looked up again instead of being remembered: a feed that arrived meanwhile may
-    // have rebuilt the rows and deleted the old one, or the volunteer may no longer be listed,
-    // which gives null.
-    if (page && page->m_cardButtons.value(id)) page->m_cardButtons.value(id)->setEnabled(true);
+    if (page) cardEnded(page, id);
     throw;
   }
-  if (page && page->m_cardButtons.value(id)) page->m_cardButtons.value(id)->setEnabled(true);
-}
+  if (page) cardEnded(page, id);
+}
